Several context tests can pass although the behaviour they describe is broken. The cancel-from-another-thread test may cancel before the wait has blocked, so it does not prove a wake-up. The 10s sleep and the predicate wait would also pass if they ended only after their time ran out. The cause test does not check that the general cancellation error is absent. Make these tests fail when a wait ends late or for the wrong reason. Also cover a wait ended by its deadline alone, and a wait with a deadline that is cancelled through its parent.

The clearest fault is in WaitWakesOnCancelFromAnotherThread. Its comment treats the predicate's first call as proof that the wait has begun, and the canceller calls c() as soon as the promise is set. However, Context::wait calls the predicate once before it looks at err(), and it blocks on the condition variable only after that. The signal therefore arrives while the waiting thread is still running and still holds mu.

One possible schedule shows the gap. The predicate runs for the first time, sets the promise and returns false. The canceller wakes at once and calls c(). The waiting thread then reads err(), finds canceled() and returns it without having blocked. The test passes, although no sleeping thread was woken. If cancellation stopped notifying blocked waits, this schedule would still pass, and the test would hang only when the waiting thread happened to block first.

The mutex already offers the missing signal. The test thread takes mu before it calls wait, and it gives mu up only when the condition variable releases it to block. If the canceller locks and unlocks mu after the promise is set, it gets past that point only once the wait has released the mutex. With the new lines, the schedule above is impossible: err() is read while mu is held, so it is still empty, and c() has to wake a blocked thread.

I considered a short sleep in the canceller, but that only makes the bad schedule rarer, and the header comment says that these tests avoid sleeping and guessing. Counting predicate calls and signalling on the second one would depend on how often the library calls the predicate, and mu would still be held at that moment. I release mu before calling c() because the cancellation does not need it, and the woken thread can then take the mutex back immediately. No deadlock arises at the end of the test either, because lock is declared after canceller and is therefore destroyed before the thread is joined.

The sleep check in ChildDeadlineNeverLaterThanParent has a different weakness. The comment says that the 10s sleep ends early, but only the returned error is checked. Suppose that sleep ignored the parent's 20ms deadline, slept for the full 10s and then returned err(). The deadline would have passed long before, so the result would still be deadlineExceeded() and the present check would accept it. Measuring the time around the call separates the two cases: a correct sleep takes roughly 20ms, while the faulty one takes at least 10s and fails the strict comparison with 10s. I use that wide bound deliberately, because a tight one would make the test depend on the load of the machine.

The predicate wait hides a late end in a similar way. Context::wait asks the predicate before it asks for the error, so a wait that missed the notification would wake at its 10s deadline, find ready set to true and return an empty Error. Today's EXPECT_FALSE on the result accepts that. Checking afterwards that ctx.err() is empty closes the gap: after a prompt wake-up the context is still alive, whereas after a late one err() holds the deadline error and the test fails.

In CauseTravelsToChildren, the comment promises that the child reports the given error and not the general canceled() one, but only the first half is checked. Since is() searches the whole chain, an error that wrapped both closed and canceled() would pass today. The cancel function takes the error that the context ends with, and closed is a plain text error without a cause, so is(core::canceled()) must be false. I also check that the parent itself ends with closed, because the child's error is supposed to come from there.

Two ways for a wait to end deserve tests of their own. The first is the deadline alone. With a 20ms timeout, a predicate that always returns false, and no second thread, nothing but the deadline can finish the wait. The test expects deadlineExceeded() and also checks that the clock has reached the deadline, so a wait that gave up too early would be caught.

The second is a cancellation that reaches a wait which also has a deadline. Context::wait uses a timed wait when there is a deadline and an untimed one otherwise, so the existing cancel test does not exercise a cancellation during the timed wait. I let the cancellation come from the parent, because that also shows that the child's stop token follows the parent's cancellation while a thread is blocked on it.

That test needs a clock check as well. If the timed wait ignored the stop token, it would return after 10s, and err() could probably still report the earlier cancellation. Comparing the current time with the child's deadline makes such a late return fail. The untimed cancel test keeps its context without a deadline, so a lost wake-up there shows up as a hang. I accept this, because adding a timeout would move the test onto the timed path and leave the untimed one untested.

The header comment has to change too, since it says that the second thread is held back only until the predicate has run once. It should now mention the release of the mutex, and explain why some tests look at the clock or at the context in addition to the returned error. The checks that exist today stay in place, and the new ones rely only on what Context, Error and Clock already offer.

@@ -2,7 +2,9 @@
  * Checks how cancellation, deadlines and causes travel down a tree of contexts, and how a blocked
  * wait ends. Errors are compared by identity with is(), so a test can tell a cancellation from a
  * passed deadline or a caller's own cause. The concurrency tests hold back the second thread until
- * the wait's predicate has run once, which avoids sleeping and guessing.
+ * the wait's predicate has run once and the wait has given up the mutex. The thread then acts on a
+ * wait that is really blocked, without sleeping and guessing. Where a wait that ends too late would
+ * return the same result, the test also checks the clock or that the context is still alive.
  */
 #include "core/context.h"
 
@@ -38,7 +40,10 @@
   // The child asks for an hour but is held to the parent's 20ms, so the 10s sleep below ends early
   // with the deadline error.
   EXPECT_LE(*child.deadline(), *parent.deadline());
+  const auto start = core::Clock::now();
   EXPECT_TRUE(child.sleep(10s).is(core::deadlineExceeded()));
+  // A sleep that ran its full 10s would find the deadline passed too and report the same error.
+  EXPECT_LT(core::Clock::now() - start, 10s);
   EXPECT_TRUE(child.err().cancelled());
 }
 
@@ -49,6 +54,19 @@
   cancel(closed);
   // The child reports the very error given to the parent's cancel, not the general canceled() one.
   EXPECT_TRUE(child.err().is(closed));
+  EXPECT_FALSE(child.err().is(core::canceled()));
+  EXPECT_TRUE(parent.err().is(closed));
+}
+
+TEST(Context, WaitEndsAtDeadline) {
+  auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nobody cancels or notifies, and the predicate never holds: only the deadline can end this.
+  Error e = ctx.wait(lock, cv, [] { return false; });
+  EXPECT_TRUE(e.is(core::deadlineExceeded()));
+  EXPECT_GE(core::Clock::now(), *ctx.deadline());
 }
 
 TEST(ContextConcurrency, WaitWakesOnCancelFromAnotherThread) {
@@ -56,12 +74,14 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool ready = false;
-  // The predicate's first call says the wait has begun; only then does the other
-  // thread cancel.
+  // The predicate's first call says the wait has begun, but not yet that it blocks: the context's
+  // error is read after that call. The test thread holds mu until the wait blocks, so the other
+  // thread passes through mu before it cancels.
   std::promise<void> waiting;
   bool told = false;
   std::jthread canceller([&, c = cancel] {
     waiting.get_future().wait();
+    { std::lock_guard g(mu); }
     c();
   });
   std::unique_lock lock(mu);
@@ -72,6 +92,29 @@
     return ready;
   });
   EXPECT_TRUE(e.is(core::canceled()));
+}
+
+TEST(ContextConcurrency, WaitUnderDeadlineWakesOnParentCancel) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  // The deadline makes the wait a timed one; the cancellation has to come down from parent.
+  auto [child, cancelChild] = withTimeout(parent, 10s);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::promise<void> waiting;
+  bool told = false;
+  std::jthread canceller([&, c = cancelParent] {
+    waiting.get_future().wait();
+    { std::lock_guard g(mu); }  // free only once the wait blocks
+    c();
+  });
+  std::unique_lock lock(mu);
+  Error e = child.wait(lock, cv, [&] {
+    if (!std::exchange(told, true)) waiting.set_value();
+    return false;
+  });
+  EXPECT_TRUE(e.is(core::canceled()));
+  // The cancellation ended the wait, not the timeout.
+  EXPECT_LT(core::Clock::now(), *child.deadline());
 }
 
 TEST(ContextConcurrency, WaitReturnsWhenPredicateHolds) {
@@ -97,6 +140,9 @@
     if (!std::exchange(told, true)) waiting.set_value();
     return ready;
   }));
+  // The predicate is asked before the error, so a wait that missed the notification would also
+  // return empty once its deadline passed. The context must still be alive here.
+  EXPECT_FALSE(ctx.err());
 }
 
 }  // namespace
